When someone pulls up on the evaluation list and there are no further pages, the footer springs back with the same wording it had before. It keeps inviting another pull, so the user cannot tell a finished list from a load that brought nothing.

Once the rows shown reach into the last page, the footer should say that there are no more records, both at rest and while it is being pulled. This should also hold for a list that opens with rows already cached. If a refresh leaves further pages to load, the usual wording should return.

The footer is created in viewDidLoad with a callback and nothing else, so it always carries the kit's own texts. When a load finishes, the block that loadDataEndForHeader posts hides the overlays and calls endRefreshing on the header or the footer. Nothing there looks at whether the list has more pages. A pull past the last page therefore starts the footer, stops it a turn later and leaves the same invitation in place. The model already holds what is needed to say more, namely totalPageCount, kPageSize and cachedDataList.

I want the end of the list decided from the rows and not from currentPageCount. The model gives a page back when its request fails, so currentPageCount is probably raised when the request starts and can include a page whose rows have not arrived. The rows themselves cannot run ahead in that way. If every page but the last holds kPageSize rows, the last page is present exactly when the row count exceeds (totalPageCount - 1) * kPageSize. That assumption about full pages matches the constant, but it still has to be checked against what the server sends. A wrong guess would only affect the wording, because the footer's callback still asks the model on every pull.

Take totalPageCount 3 with a page size of 5. After two pages there are 10 rows, and 10 > 10 is false, so the footer keeps its usual wording. After a third page with 2 rows there are 12, and 12 > 10 is true. Today the footer reads the same in both situations; with the new check it reads "没有更多评估记录" in the second. If the user then refreshes and only the first 5 rows remain with the same page total, 5 > 10 is false and the usual wording has to come back.

A totalPageCount of 0 needs its own guard. Without it, an empty model would compare 0 > -5 and claim the end before any answer has arrived. With the guard, a list whose first request failed keeps the ordinary texts, and so does a list for which the total stays 0. A total of 1 with no rows also stays ordinary, since 0 > 0 is false. I accept that, because the message is about having reached the end of some rows, not about an empty list.

Restoring the usual wording is the awkward part. Once setTitle has replaced a text, the footer no longer has the old one, and remembering it in the controller would need a new member in the header. Writing my own copy of the kit's phrases would change the wording of ordinary pages and could drift from the kit later. Instead I construct a RefreshFooter that is never attached to a scroll view and read its titles, which gives the kit's current defaults. This happens only when the wording really has to switch back, because the function returns early when the footer already matches the list.

I change the Idle and Pulling titles and leave Refreshing alone. A pull past the end still goes to the model, so a brief refreshing text is accurate, whereas an invitation to load more is not. The posted block is the right moment for the update: it runs after both kinds of load and whether or not they failed, and it comes just before endRefreshing returns the footer to Idle. A refresh must update the footer too, so the call sits ahead of the header branch and not inside the footer's branch.

A model that arrives with rows does not trigger refreshData in didMoveToParentViewController, so the posted block never runs for it on opening. I therefore also set the wording in viewDidLoad, right after the footer is added, and in didMoveToParentViewController when the rows are cached. The second call covers a model that is set after the view loads. It checks isViewLoaded first, so that a parent change does not start loading the view by itself; when the view loads later, viewDidLoad does the work.

A test should pin the boundary with a total of 3 pages: 10 rows keep the default Idle and Pulling titles, and 11 rows give the new text for both. It should also cover a cached model whose last page is present before the view loads, and a refresh that goes from a finished list back to the first of several pages and must restore both default titles. Since the update after a load is posted with dispatchMain, those checks have to let the main queue run first.

@@ -16,6 +16,41 @@
 #include "management/KSReportScreenSupport.h"
 #include "management/KSRiskEvaluationDiseaseRiskVC.h"
 
+namespace {
+
+// What the footer says, at rest and while pulled, once the last page is in the list.
+constexpr const char* kListEndText = "没有更多评估记录";
+
+// Every page but the last is taken to hold kPageSize rows, so the last one is there as soon as the
+// rows outnumber the pages before it. The rows are counted because currentPageCount may include a
+// page that is still on its way. Without a page total nothing is known about the end.
+bool hasLastPage(const KSEffectEvaluationItemModel& model) {
+  if (model.totalPageCount <= 0) return false;
+  const long rows = static_cast<long>(model.cachedDataList.size());
+  return rows > (model.totalPageCount - 1) * KSEffectEvaluationItemModel::kPageSize;
+}
+
+// Makes the footer's wording match the model's rows. Only the text changes: a pull still asks the
+// model.
+void showListEndInFooter(const kit::ScrollView& table, const std::shared_ptr<KSEffectEvaluationItemModel>& model) {
+  using State = kit::RefreshControl::State;
+  auto footer = kit::RefreshFooter::footerOf(table);
+  if (!footer) return;
+  const bool ended = model && hasLastPage(*model);
+  if (ended == (footer->title(State::Idle) == kListEndText)) return;
+  if (ended) {
+    footer->setTitle(kListEndText, State::Idle);
+    footer->setTitle(kListEndText, State::Pulling);
+    return;
+  }
+  // A footer that is never attached still has the kit's own texts, so they need no copy here.
+  const auto untouched = std::make_shared<kit::RefreshFooter>([] {});
+  footer->setTitle(untouched->title(State::Idle), State::Idle);
+  footer->setTitle(untouched->title(State::Pulling), State::Pulling);
+}
+
+}  // namespace
+
 void KSEffectEvaluationListVC::viewDidLoad() {
   kit::TableViewController::viewDidLoad();
   auto table = tableView();
@@ -26,6 +61,8 @@
   kit::RefreshFooter::addToScrollView(table, [weak] {
     if (auto self = weak.lock()) self->loadMoreData();
   });
+  // A model set before the view loaded may already hold its last page.
+  showListEndInFooter(*table, effectEvaluationModel_);
   kit::RefreshHeader::addToScrollView(table, [weak] {
     if (auto self = weak.lock()) self->refreshData();
   });
@@ -37,7 +74,12 @@
   // A model that already has rows is shown without a new request; a list that is still empty is
   // asked for again whenever this runs. A model made on the line above has no type yet, so its
   // refresh completes at once with the missing-type error.
-  if (effectEvaluationModel_->cachedDataList.empty()) refreshData();
+  if (effectEvaluationModel_->cachedDataList.empty()) {
+    refreshData();
+  } else if (isViewLoaded()) {
+    // No request will end here and set the footer's wording for a model given after the view loaded.
+    showListEndInFooter(*tableView(), effectEvaluationModel_);
+  }
 }
 
 void KSEffectEvaluationListVC::refreshData() {
@@ -78,6 +120,8 @@
     auto self = weak.lock();
     if (!self) return;
     kit::ProgressHUD::hideAllHUDsForView(self->view(), true);
+    // A refresh can add or remove further pages, so the footer's wording follows either kind of load.
+    showListEndInFooter(*self->tableView(), self->effectEvaluationModel_);
     if (header) {
       if (auto h = kit::RefreshHeader::headerOf(*self->tableView())) h->endRefreshing();
     } else if (auto f = kit::RefreshFooter::footerOf(*self->tableView())) {
